The see-through tests follow a single house through a single pass of one volume, apart from the overlap case. They say nothing about a second pass, about a neighbour wearing the same shared material, or about a volume that is deactivated while the house stands in it. A mistake there would leave a wall stuck faded, or fade the wrong building, with the tests still passing. Please cover those situations. Also check that asking a fresh occluder to be opaque leaves its colour alone, that returning to an overlapping volume fades it again, and that a crate leaving does not restore a faded house.

The present cases mostly describe one occluder and one trip. The first case takes the house in, expects the wall's rgb with alpha 0.1, takes it out to z = 20, and expects the same rgb with alpha 1. That is the heart of the behaviour, but it stops after one round, and `Shown` can only read the house through `wall`. No check can therefore say anything about a second building.

The missing second building matters because of how the fixture is arranged. The class comment says that colours come from the renderer's own material while `shared` shows whether the common one was altered. The first case does check that `shared` keeps `kWall`, but with only one occluder in the scene that is indirect evidence. The result a player would see is that the neighbour stays as painted, and I want that stated directly.

So I add a barn on the same material at z = 40 and bring only the house to x = 1. The house must read (0.8, 0.5, 0.3, 0.1), and the barn must still read (0.8, 0.5, 0.3, 0.6). Then the barn moves to x = -1, and both read alpha 0.1. Their default boxes are one unit wide, so they cover 0.5 to 1.5 and -1.5 to -0.5 on x, and both lie within the volume's reach of 2 units. When the house leaves, it reads alpha 1 while the barn stays at 0.1. A state kept per volume instead of per occluder would fail at that last step.

A second pass is the next gap. A version that multiplied the current alpha, or that lost track of its state after one restore, could still satisfy a single in-and-out trip. Repeating the trip three times, with the full colour compared at both ends, rules that out. I use a loop with `SCOPED_TRACE` so that a failure says which pass went wrong, which is cheaper than writing the same four lines three times.

The case about changing to the current state only covers a repeated `true`. A fresh occluder also has a current state, and `TransparentObject` initialises its flag to false, so `ChangeTransparency(false)` right after activation is a repeat too. The wall's alpha of 0.6 makes this observable: a call that did any work would give 1, and a call that does nothing leaves 0.6. The header promises that nothing happens when the object is already in that state, so the expected value is `kWall` itself. Under the present lines, a break in that promise on the opaque side goes unnoticed in this case.

For overlapping volumes, the existing case ends once the second volume has moved away and the house is opaque inside the first. I continue from there by moving the second volume back to x = 3. It spans 1 to 5 on x, so the house at 1.5 is inside it again, and a new entry must fade it. This shows that the early restore does not leave the house deaf to later entries. It also moves the volume onto the occluder, where the other cases move the occluder into the volume.

The crate case currently proves only that a plain object passing through does not touch a house that is far away. Its final alpha of 0.6 would look just the same if the exit handler affected only occluders that are already faded. I therefore bring the house to x = 1 and send the crate in and out once more, and the house must still read alpha 0.1. That is the situation in which a careless restore on any exit would show.

Switching a volume off is the least obvious behaviour. The physics contract says that deactivating either volume while they overlap ends the pair silently, and that an overlap which still exists when it comes back sends an enter again. `TransparencyController` declares only the enter and exit callbacks, so nothing tells the house to turn opaque. It stays at 0.1, even after it has moved to z = 20. I pin this as it stands, because anyone who later adds a restore on deactivation should have to change a test knowingly.

The same case then switches the volume back on and takes the house through once more. On entry the house is already faded, so the repeated request changes nothing, and on leaving it reads alpha 1. This matters in practice, since it shows that a stuck wall is recoverable by an ordinary pass. A shorter second case turns the volume off and on around a house that does not move, then lets it leave. There the restore depends on the pair having been formed afresh.

I considered giving each new case its own colour literals, but the faded and restored colours are already spelled out with `kWall.r`, `kWall.g` and `kWall.b` in several expectations, and the new cases would multiply that. Two constants beside `kWall` are derived from it, so all three share one rgb, and the existing expectations use them with unchanged values. I keep 0.1 as a literal instead of taking `kSeeThroughAlpha`, because a test that borrows the constant would follow any accidental change to it.

`Shown` keeps its meaning and its callers, but now goes through a helper that reads the colour of any occluder. A matching helper answers whether an occluder is in its transparent state. Both look the component up on the entity, so the barn needs no extra member in the fixture. `wall` stays, since the repaint with `Color::Red()` still writes through it.

Timing needs no special care. `MoveTo` steps three frames of 1/60 s, which is 0.05 s against a fixed step of 0.02 s, so every move gets at least two physics steps, and an enter or exit arrives on the first step that sees the new overlap. Deactivation goes through the same stepping before anything is expected. What still has to be confirmed by running the cases is that the handlers probably do no more than their header says.

@@ -1,5 +1,6 @@
 // See-through occluders: entering the controller's volume fades the occluder's own
-// material to alpha 0.1 keeping its colour, leaving restores alpha 1.
+// material to alpha 0.1 keeping its colour, leaving restores alpha 1. Occluders that share a
+// material fade separately, and one whose volume is switched off around it stays faded.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -17,10 +18,14 @@
 // The alpha of 0.6 differs from both the faded 0.1 and the restored 1, so an untouched wall can be
 // told from either.
 constexpr Color kWall{0.8f, 0.5f, 0.3f, 0.6f};
+// The same wall inside a volume, and after leaving one.
+constexpr Color kFaded{kWall.r, kWall.g, kWall.b, 0.1f};
+constexpr Color kOpaque{kWall.r, kWall.g, kWall.b, 1.0f};
 
 // Puts one occluder, the house, far from the origin and lets cases bring it and see-through
-// volumes together. Colours are read from the renderer's own material, while `shared` shows
-// whether the common one was altered.
+// volumes together. A case may add further occluders, which wear the same `shared` material.
+// Colours are read from each renderer's own material, while `shared` shows whether the common
+// one was altered.
 class SeeThrough : public CoreFixture {
  protected:
   Entity* house = nullptr;
@@ -62,7 +67,9 @@
     e.transform().SetPosition(at);
     Step(3);
   }
-  Color Shown() const { return wall->material().color(); }
+  static Color ShownOn(const Entity& e) { return e.GetComponent<MeshRenderer>()->material().color(); }
+  static bool IsFaded(const Entity& e) { return e.GetComponent<TransparentObject>()->IsTransparent(); }
+  Color Shown() const { return ShownOn(*house); }
 };
 
 TEST_F(SeeThrough, EnteringFadesAndLeavingRestoresFullAlpha) {
@@ -71,24 +78,55 @@
   EXPECT_FALSE(house->GetComponent<TransparentObject>()->IsTransparent());
   MoveTo(*house, {1, 0, 0});
   EXPECT_TRUE(house->GetComponent<TransparentObject>()->IsTransparent());
-  EXPECT_EQ(Shown(), (Color{kWall.r, kWall.g, kWall.b, 0.1f}));
+  EXPECT_EQ(Shown(), kFaded);
   MoveTo(*house, {0, 0, 20});
   // Leaving gives full alpha, not the 0.6 the wall began with.
-  EXPECT_EQ(Shown(), (Color{kWall.r, kWall.g, kWall.b, 1.0f}));
+  EXPECT_EQ(Shown(), kOpaque);
   EXPECT_EQ(shared->color(), kWall) << "the shared material is not touched";
+}
+
+TEST_F(SeeThrough, EveryPassFadesAndRestoresAlike) {
+  Volume({0, 0, 0});
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    MoveTo(*house, {1, 0, 0});
+    EXPECT_EQ(Shown(), kFaded);
+    MoveTo(*house, {0, 0, 20});
+    EXPECT_EQ(Shown(), kOpaque);
+  }
+}
+
+TEST_F(SeeThrough, OccludersSharingAMaterialFadeSeparately) {
+  Entity& barn = Occluder("Barn", {0, 0, 40});
+  Volume({0, 0, 0});
+  MoveTo(*house, {1, 0, 0});
+  EXPECT_EQ(Shown(), kFaded);
+  EXPECT_FALSE(IsFaded(barn));
+  EXPECT_EQ(ShownOn(barn), kWall) << "the barn has met no volume yet";
+  // Both are inside now, side by side.
+  MoveTo(barn, {-1, 0, 0});
+  EXPECT_EQ(Shown(), kFaded);
+  EXPECT_EQ(ShownOn(barn), kFaded);
+  // The house leaves alone, so the barn must stay see-through.
+  MoveTo(*house, {0, 0, 20});
+  EXPECT_EQ(Shown(), kOpaque);
+  EXPECT_EQ(ShownOn(barn), kFaded);
 }
 
 TEST_F(SeeThrough, ChangingToTheCurrentStateDoesNothing) {
   // Lets the occluder activate and record its colour before the wall is repainted.
   Step(1);
   auto& occluder = *house->GetComponent<TransparentObject>();
+  // A fresh occluder already counts as opaque, so even its alpha of 0.6 is left alone.
+  occluder.ChangeTransparency(false);
+  EXPECT_EQ(Shown(), kWall);
   occluder.ChangeTransparency(true);
   // Red is a marker: a repeated change that did any work would paint the wall colour back over it.
   wall->material().SetColor(Color::Red());
   occluder.ChangeTransparency(true);
   EXPECT_EQ(Shown(), Color::Red());
   occluder.ChangeTransparency(false);
-  EXPECT_EQ(Shown(), (Color{kWall.r, kWall.g, kWall.b, 1.0f})) << "rgb as recorded at activation";
+  EXPECT_EQ(Shown(), kOpaque) << "rgb as recorded at activation";
 }
 
 TEST_F(SeeThrough, LeavingEitherOfTwoOverlappingVolumesMakesItOpaque) {
@@ -101,6 +139,9 @@
   MoveTo(second, {3, 0, 30});
   EXPECT_FALSE(house->GetComponent<TransparentObject>()->IsTransparent());
   EXPECT_FLOAT_EQ(Shown().a, 1.0f);
+  // The second volume coming back is a new entry, which fades the house again.
+  MoveTo(second, {3, 0, 0});
+  EXPECT_EQ(Shown(), kFaded);
 }
 
 TEST_F(SeeThrough, VolumesWithoutAnOccluderAreIgnored) {
@@ -113,6 +154,40 @@
   MoveTo(plain, {0, 0, 20});
   // Still 0.6: the crate's passage neither faded nor restored the house.
   EXPECT_FLOAT_EQ(Shown().a, kWall.a);
+  // Nor does the crate's exit restore a house that is inside the volume.
+  MoveTo(*house, {1, 0, 0});
+  MoveTo(plain, {0, 0, 0});
+  MoveTo(plain, {0, 0, 20});
+  EXPECT_EQ(Shown(), kFaded);
+}
+
+TEST_F(SeeThrough, SwitchingTheVolumeOffLeavesTheOccluderFadedUntilItsNextPass) {
+  Entity& volume = Volume({0, 0, 0});
+  MoveTo(*house, {1, 0, 0});
+  ASSERT_TRUE(IsFaded(*house));
+  // Physics ends the pair without an exit, so moving away restores nothing.
+  volume.SetActive(false);
+  Step(3);
+  EXPECT_EQ(Shown(), kFaded);
+  MoveTo(*house, {0, 0, 20});
+  EXPECT_EQ(Shown(), kFaded);
+  volume.SetActive(true);
+  MoveTo(*house, {1, 0, 0});
+  EXPECT_EQ(Shown(), kFaded);
+  MoveTo(*house, {0, 0, 20});
+  EXPECT_EQ(Shown(), kOpaque);
+}
+
+TEST_F(SeeThrough, VolumeSwitchedBackOnAroundTheOccluderStillRestoresIt) {
+  Entity& volume = Volume({0, 0, 0});
+  MoveTo(*house, {1, 0, 0});
+  volume.SetActive(false);
+  Step(3);
+  volume.SetActive(true);
+  Step(3);
+  EXPECT_EQ(Shown(), kFaded);
+  MoveTo(*house, {0, 0, 20});
+  EXPECT_EQ(Shown(), kOpaque);
 }
 
 }  // namespace
